When a round of the PreferencesKill test fails part-way, the test returns without stopping the writer process it forked. The writer keeps writing to a folder that is being deleted, and the pipe stays open. The failure also says too little. If the writer stops before its first commit, only a byte count is shown, and a writer that dies from a signal is reported as code -1. A failed round should leave no writer and no open pipe behind, and the message should say how the writer ended. Passing rounds must check what they check today.

The test forks a writer, lets it run for a while, kills it with SIGKILL and compares the file with what the writer reported. That works as long as every assertion holds. The trouble starts when one fails between the fork and the `waitpid`, because a googletest `ASSERT_` macro returns from the test body at once. Killing, reaping and closing the pipe are ordinary statements further down, so an early return skips them.

The odd rounds are the most exposed. They read a first value from the pipe and assert both the size of the read and that `first` equals `start + 1`. Suppose `start` is 7 and the writer reports 9. The second assertion fails, the body returns, and the writer is still alive in its loop. The read end in `fds[0]` is also still open in the test process, so the writer does not even get SIGPIPE on its next report. Meanwhile `TempDir` removes the folder the writer is using. The store creates its folder on the first write, so the writer probably either brings the folder back or starts failing its writes, and both confuse whoever looks at the failure.

The second weakness is in what the failure says. If the store does not open cleanly, the writer leaves through `_exit(3)`. In an odd round the parent's `read` then returns 0 instead of 4, and the present lines report only that mismatch. The code 3, which explains the failure, sits in a wait status that nobody collects, because the message about a writer that stopped by itself comes after a later `waitpid`. That message has a gap of its own: a writer that aborts with signal 6 is not `WIFEXITED`, so it is printed as code -1.

There is a third way for a writer to escape. `writeForever` is `[[noreturn]]`, but an exception thrown inside it would still unwind into the test body of the child process. The child would then run the destructor of its copy of `dir` and delete the folder the parent is testing, and googletest would probably catch the exception and carry on with the run in the child. Marking the function `noexcept` turns such an exception into `std::terminate`, so the child ends there and the parent sees it as a death by signal.

For the cleanup I want an object whose destructor does the work, since that is the only thing an `ASSERT_` return reliably runs. Repeating the kill, wait and close before each assertion would be easy to forget the next time someone adds a check. A small `Writer` class holding the pid and the read end fits the style of `TempDir`, which cleans up in the same way. I leave the fork itself in the test body, so the pipe and fork checks stay as direct assertions.

`stop()` does the kill and the `waitpid` together and returns false if either fails. The test asserts on its result, so both calls are still checked as they are now. It has to be safe to call twice, because the destructor calls it again after a normal round. I therefore set `pid_` to 0 after a successful reap, and a later call does nothing. The `pid_ <= 0` guard matters for more than tidiness: `kill` with 0 signals the whole process group, and with -1 it signals every process the user may signal. A failed fork gives exactly -1.

For the same reason the order after the fork needs care. The child branch never returns, so only the parent constructs a `Writer`. I construct it right after closing `fds[1]` and move the `ASSERT_GE` on the pid below it. A failed fork then still fails the assertion, but both pipe ends are closed on the way out.

With the wait status kept in the object, `ending()` can describe it in words. In the example where the store does not open, an odd round now fails with "no first commit: the writer exited with code 3" beside the 0 and 4. The aborted writer reads "was ended by signal 6" instead of code -1. If the reap itself failed, the text says so, because a default status of 0 would otherwise pass for a clean exit.

The odd round calls `stop()` only when the first read came up short, so a healthy writer keeps running into the random delay as before. A writer that has already left is a zombie until it is reaped. `kill` on it still succeeds and `waitpid` returns its own exit code, so stopping it late does not hide the reason it stopped.

In a passing round the pipe is now closed when the round's scope ends, slightly later than today, after the file has been read back. That is harmless, because the writer is already dead and the loop has drained the pipe. The requirement that the writer ended by SIGKILL stays as strict as it was, as do the size of the first read and the `start + 1` check. The failure paths can be checked by hand by making the writer leave early or throw, and seeing that the message names the cause and no process remains.

@@ -24,7 +24,9 @@
 
 // The child: counts "counter" up from what the file holds, one write-through per value, and
 // reports each value on the pipe only after setInt returned Ok (the value is then on disk).
-[[noreturn]] void writeForever(const fs::path& file, int reportFd) {
+// noexcept: an exception must end the child here, not unwind into the test body, where the child
+// would remove the folder and go on as a second test run.
+[[noreturn]] void writeForever(const fs::path& file, int reportFd) noexcept {
     Preferences p(file);
     if (p.status() != PrefStatus::Ok) _exit(3);
     int value = p.getInt("counter");
@@ -34,6 +36,41 @@
         if (::write(reportFd, &value, sizeof value) != sizeof value) _exit(5);
     }
 }
+
+// The parent's hold on one child: its pid and the read end of its pipe. A failed assertion returns
+// from the test at once; the destructor then still kills and reaps the child and closes the pipe,
+// so no writer outlives its round.
+class Writer {
+public:
+    Writer(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+    ~Writer() {
+        stop();
+        ::close(reportFd_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    /// Kills and reaps the child; does nothing when that is done already (or the fork failed).
+    /// False when kill or waitpid fails.
+    bool stop() {
+        if (pid_ <= 0) return true; // kill() would take 0 or -1 for many processes
+        if (::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &wstatus_, 0) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+    bool endedBySigkill() const { return WIFSIGNALED(wstatus_) && WTERMSIG(wstatus_) == SIGKILL; }
+    /// How the child ended, in words; call it after stop().
+    std::string ending() const {
+        if (pid_ > 0) return "could not be reaped";
+        if (WIFEXITED(wstatus_)) return "exited with code " + std::to_string(WEXITSTATUS(wstatus_));
+        return "was ended by signal " + std::to_string(WTERMSIG(wstatus_));
+    }
+
+private:
+    pid_t pid_;
+    int reportFd_;
+    int wstatus_ = 0;
+};
 
 TEST(PreferencesKill, KilledWriterLeavesCommittedOrNextValue) {
     test::TempDir dir;
@@ -59,27 +96,27 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
             writeForever(file, fds[1]);
         }
         ::close(fds[1]);
+        Writer writer(pid, fds[0]); // from here on every way out of the round stops the child
+        ASSERT_GE(pid, 0);
         if (round % 2 == 1) {
             // Every other round waits for a first commit, so the kills also land deep in the loop
             // and the test always exercises real writes; the other rounds may kill at start-up.
             int first = 0;
-            ASSERT_EQ(::read(fds[0], &first, sizeof first), ssize_t(sizeof first));
+            const ssize_t got = ::read(fds[0], &first, sizeof first);
+            if (got != ssize_t(sizeof first)) writer.stop(); // for ending() below
+            ASSERT_EQ(got, ssize_t(sizeof first)) << "no first commit: the writer " << writer.ending();
             ASSERT_EQ(first, start + 1);
             ++totalCommits;
             start = first;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int wstatus = 0;
-        ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
-            << "the writer stopped by itself with code " << (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+        ASSERT_TRUE(writer.stop()) << "kill or waitpid failed";
+        ASSERT_TRUE(writer.endedBySigkill()) << "the writer stopped by itself: it " << writer.ending();
         // Everything the child reported, in order, each one more than the last.
         int committed = start;
         for (int v; ::read(fds[0], &v, sizeof v) == ssize_t(sizeof v);) {
@@ -87,7 +124,6 @@
             committed = v;
             ++totalCommits;
         }
-        ::close(fds[0]);
 
         Preferences after(file);
         ASSERT_EQ(after.status(), PrefStatus::Ok) << "the file must parse after a kill";
